Angle-to-direction conversion and its inverse should agree, and today they do not. A direction straight along +x comes back with a yaw of 89.99999 instead of 90, and directions close to vertical lose their pitch almost entirely. Aiming code that goes from a direction to angles and back picks up that error. Axis directions should give exact multiples of 90, near-vertical pitch should survive, and AnglesToDirection should be rounded only once. Any finite non-zero direction should work whatever its length. A zero or non-finite one should give NaN pitch and yaw. The yaw range, CosDeg and SinDeg must keep their results.

The sine and cosine here are careful: the angle is reduced in degrees, the function is evaluated in double, and the result is rounded once to float. The comment above ReduceDegrees even explains why the float factor kDegToRad is avoided, since it is 1e-7 too large. DirectionToAngles is the inverse operation, and it still divides by that very factor. The two directions of the conversion therefore follow different rules, and the inverse misses values that the forward functions treat as exact.

Take the direction (1, 0, 0). The normalized z is zero and x is positive, so the present code sets yaw to kHalfPi and divides it by kDegToRad. In single precision these are about 1.57079637 and 0.0174532942, so the quotient is about 89.9999936, and the nearest float is 89.99999. For (0, 0, -1) the yaw is pi divided by the same factor, which ends at about 179.99998. CosDeg gives exactly zero at 90 degrees, but this function never hands it 90 for that axis.

The second problem is the pitch. It is the arc sine of n.y, and n.y is a float component. Just below 1 the floats are about 6e-8 apart, and the arc sine is very steep there, so the first representable step away from vertical already corresponds to about 0.02 degrees. For the direction (0.0001, 1, 0) the unit y differs from 1 by only 5e-9, so n.y is 1 and the pitch comes out as 89.99999. The true pitch is about 89.99427. Computing the arc sine in double does not help, because the information is gone before the call.

Changing only the divisor would repair the axes but leave this loss near vertical. Normalizing in double and keeping the arc sine would be better, yet it would still depend on a function that is badly conditioned at its ends. I prefer the arc tangent of y over the horizontal length. It is well conditioned over the whole range, and it needs no normalization at all, because the ratio does not depend on the length of the direction.

Dropping the normalization also settles the question of scale. CVector3::SquaredLength works in float, so it overflows for components around 2e19 and underflows to zero for components around 1e-23. NormalizeVector probably relies on it, in which case such directions give meaningless angles today. In double, the square of any finite float is neither infinite nor zero unless the float itself is zero. The sum of the squares can therefore serve as an exact test for a direction that has no angles.

For that test I return NaN for pitch and yaw and keep the third component at 0. This is the convention that the degree functions already use for infinite and NaN input. A zero direction probably yields NaN today as well, through a division by zero in the normalization. Infinite components are likely to behave less evenly at present, with one angle NaN and the other 0, so making both NaN is a change a caller could notice. GraphGenDense already handles the zero case before it asks for a yaw, so it does not depend on this.

The yaw needs more care than a plain std::atan2 call would give it. The present code adds pi when z is negative, so its range runs from -90 up to 270 degrees, while atan2 would report the quadrant with negative x and negative z as values between -180 and -90. Callers may compare or interpolate yaw, so I keep the arc tangent of x / z and add 180 degrees for negative z. When z is zero the answer is 90, -90 or 0 according to the sign of x. The comparison with zero also treats a negative zero in z as zero, whereas atan2(0.0, -0.0) would return pi.

Working in degrees for these corrections has a further advantage: 90 and 180 are exact constants, so no rounded pi takes part in them. The remaining arc tangents are divided by the double kDegToRadD, whose error is far below the resolution of a float. With that, (1, 0, 0) gives a yaw of 90, (0, 0, -1) gives 180, and (0.0001, 1, 0) gives a pitch of about 89.99427 with a yaw of 90.

The forward direction has a smaller flaw of the same kind. ComputeDirectionFromAngles multiplies two values that CosDeg and SinDeg have already rounded to float, and then rounds the product again. To round once, I need the double values before the cast. I therefore let the two switch functions return double inside the anonymous namespace, as CosDegD and SinDegD, and make the public CosDeg and SinDeg thin casts over them. Their reduction, quadrant selection and final rounding are the same as before, so their results do not change. The x and z of a direction may differ from today's in the last bits.

An alternative would be one helper that returns sine and cosine together from a single reduction. It would save a reduction per angle in ComputeDirectionFromAngles, but every plain CosDeg call would then request a sine that it does not need. Keeping two functions preserves the present shape. The comment above ReduceDegrees says that the value is rounded to float, and I adjust it to say where that rounding now takes place.

ShooterAgent shows why the pair matters: it takes angles from the vector between the target and the gun, and it builds an aim direction with AnglesToDirection. For a pitch of 89.99 the direction's y rounds to 1, so the present inverse returns 89.99999. The horizontal part, about 1.745e-4, still carries the angle, and the arc tangent recovers 89.99 from it. The round trip can only be expected for pitch between -90 and 90, and yaw is recovered only up to whole turns.

A test should pin the six axis directions with exact comparisons, including 180 for -z and -90 for -x. It should check (-1, 0, -1) for a yaw of 225, so that nobody later swaps in the atan2 range. Round trips near a pitch of 89.99 deserve a tight tolerance, and components of 3e19 and 1e-23 should give the same angles as their unit counterparts. Zero and infinite input should give NaN for both angles. Any existing test that compares the old angles bit for bit would still have to be checked, though a tolerance is the more likely form.

@@ -25,7 +25,8 @@
 
 // degrees = 90 * quarter + rest with |rest| <= 45, exactly: fmod is exact, and the
 // subtraction of a multiple of 90 from a value below 360 is exact in double. Then the sine and
-// cosine of the rest in double, rounded once to float. Quarter turns give exactly 0 and +-1,
+// cosine of the rest in double; the functions outside this namespace round the final value once
+// to float. Quarter turns give exactly 0 and +-1,
 // and a whole turn more or less gives the same result. (The float factor kDegToRad is 1e-7
 // too large: on unreduced angles it put 90 degrees 1.6e-7 off and drifted with the angle.)
 // Returns false for infinities and NaN.
@@ -41,41 +42,67 @@
 
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 
-} // namespace
-
-float CosDeg(float degrees) {
+inline double CosDegD(float degrees) {
     int quarter;
     double rest;
     if (!ReduceDegrees(degrees, quarter, rest))
         return std::numeric_limits<float>::quiet_NaN();
     const double a = rest * kDegToRadD;
     switch (quarter) {
-    case 0: return static_cast<float>(std::cos(a));
-    case 1: return static_cast<float>(-std::sin(a));
-    case 2: return static_cast<float>(-std::cos(a));
-    default: return static_cast<float>(std::sin(a));
+    case 0: return std::cos(a);
+    case 1: return -std::sin(a);
+    case 2: return -std::cos(a);
+    default: return std::sin(a);
     }
 }
 
-float SinDeg(float degrees) {
+inline double SinDegD(float degrees) {
     int quarter;
     double rest;
     if (!ReduceDegrees(degrees, quarter, rest))
         return std::numeric_limits<float>::quiet_NaN();
     const double a = rest * kDegToRadD;
     switch (quarter) {
-    case 0: return static_cast<float>(std::sin(a));
-    case 1: return static_cast<float>(std::cos(a));
-    case 2: return static_cast<float>(-std::sin(a));
-    default: return static_cast<float>(-std::cos(a));
+    case 0: return std::sin(a);
+    case 1: return std::cos(a);
+    case 2: return -std::sin(a);
+    default: return -std::cos(a);
     }
 }
 
+// Pitch in degrees of a direction of any length. The arc tangent stays accurate close to
+// vertical, where the arc sine of y loses the angle.
+inline double PitchDegD(double x, double y, double z) {
+    return std::atan2(y, std::sqrt(x * x + z * z)) / kDegToRadD;
+}
+
+// Yaw in degrees, from -90 to 270: the half with negative z continues past 90 instead of
+// wrapping at 180. A vertical direction has yaw 0.
+inline double YawDegD(double x, double z) {
+    if (z != 0.0) {
+        const double yaw = std::atan(x / z) / kDegToRadD;
+        return z < 0.0 ? yaw + 180.0 : yaw;
+    }
+    if (x != 0.0)
+        return x > 0.0 ? 90.0 : -90.0;
+    return 0.0;
+}
+
+} // namespace
+
+float CosDeg(float degrees) {
+    return static_cast<float>(CosDegD(degrees));
+}
+
+float SinDeg(float degrees) {
+    return static_cast<float>(SinDegD(degrees));
+}
+
 void ComputeDirectionFromAngles(const CVector3& angles, CVector3& out) {
-    float cp = CosDeg(angles.x);
-    out.x = SinDeg(angles.y) * cp;
+    const double cp = CosDegD(angles.x);
+    out.x = static_cast<float>(SinDegD(angles.y) * cp);
     out.y = SinDeg(angles.x);
-    out.z = CosDeg(angles.y) * cp;
+    out.z = static_cast<float>(CosDegD(angles.y) * cp);
 }
 
 CVector3 AnglesToDirection(const CVector3& angles) {
@@ -85,21 +112,17 @@
 }
 
 CVector3 DirectionToAngles(const CVector3& direction) {
-    CVector3 n = NormalizeVector(direction);
-    double yaw;
-    if (n.z != 0.0f) {
-        yaw = std::atan(static_cast<double>(n.x) / n.z);
-        if (n.z < 0.0f)
-            yaw += 3.14159265358979323846;
-    } else if (n.x > 0.0f) {
-        yaw = kHalfPi;
-    } else if (n.x < 0.0f) {
-        yaw = -kHalfPi;
-    } else {
-        yaw = 0.0;
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    // Squares of finite floats neither overflow nor vanish in double, so this rejects just the
+    // zero vector, infinities and NaN.
+    const double l2 = x * x + y * y + z * z;
+    if (l2 == 0.0 || !std::isfinite(l2)) {
+        const float undefined = std::numeric_limits<float>::quiet_NaN();
+        return CVector3(undefined, undefined, 0.0f);
     }
-    double pitch = std::asin(static_cast<double>(n.y));
-    return CVector3(static_cast<float>(pitch / kDegToRad), static_cast<float>(yaw / kDegToRad),
+    return CVector3(static_cast<float>(PitchDegD(x, y, z)), static_cast<float>(YawDegD(x, z)),
                     0.0f);
 }
 
